The tests check how text reads as a number and how money is written, but not how typed text becomes an amount of money. Nothing pins which texts give an amount, how the amount is rounded, or that a well-formed number too large for Money gives no value. The standard text of a Money amount is not compared directly either, only its currency text. Please cover both, including that amounts of ordinary size survive being written and read back, with standard text keeping just two decimals. A slip there would silently change a user's figures.

The regional header declares readMoney, which takes a text and gives an optional Money, and a standardText overload that takes a Money. These tests exercise neither of them directly. The reading checks stop at readNumber, which yields a double. The money checks compare money.plainText() and regional::currencyText(money), so the standard form of an amount is only implied by the currency form.

That gap matters because readMoney joins two rules. The header describes it as readNumber followed by the nearest ten-thousandth, with nothing when the text does not read or the number does not fit. Each half can be right while the joint is wrong. For example, the function could return a default Money when the conversion gives no value, and no check on readNumber or Money::fromDouble alone would notice that.

The text "1E+15" shows this best. It is a well-formed number, but as a count of ten-thousandths it is 1E+19, which is more than a signed 64-bit integer holds. Under the present lines nothing states what readMoney does with it. The new row expects no value. "9E+14" sits on the other side of the limit and must give the count 9000000000000000000. Together the two rows separate the refusal of a bad text from the refusal of an amount that is out of range.

For the rounding I take texts whose decimals go beyond the four that Money keeps. "0,123456" must give 1235, and "0,00025" is a tie at 2.5 ten-thousandths that goes to the even count 2. "1,5E-05" is 0.15 of a ten-thousandth, so it reads and comes to 0. That last row has to expect a value, because an amount that rounds to zero is not the same as a text that fails to read.

Among the refusals I keep the list short, since repeating every malformed number would test readNumber a second time. An empty text and a decimal point are enough to show that its refusals pass through. I add "12,50 F" because it is the currency form of an amount, so someone may well paste it into a field. The header says that a letter does not read, so the expectation is no value.

The second need is the round trip. An amount written with plainText or standardText should read back, and the two forms promise different things. Take the count 12345. Its plain text is "1,2345", which must return 12345, while its standard text is "1,23", which must return 12300. Under the present lines such a count is only compared with its expected plain and currency texts, and neither is read again. The new test therefore carries two columns, the count itself and the count expected after standard text.

I choose the round-trip rows with some care. The count 12345678910 writes as "1 234 567,89" in standard form, so two grouping spaces have to be accepted on the way back. The count 50 is half a centime and returns as 100 from standard text, because that format rounds half away from zero. A negative amount checks that the sign and the grouping work together.

I considered adding the read-back to moneyTextsShowOnlyTheDecimalsNeeded, which already fetches a count with its texts. I decide against it because readMoney goes through a double, and a double cannot carry every 64-bit count exactly. For amounts close to the ends of the Money range, the read-back would depend on how the double happens to round, and I do not want to fix that as a promise. A separate test with amounts of moderate size avoids the question, and a comment explains the choice.

The direct checks of the standard text belong where the currency text is already compared. In standardAndCurrencyRoundOnTheDecimalForm, the condition on money->toDouble() == value already selects the values that Money holds faithfully, so the new comparison goes under the same condition and the if statement needs braces. For 42250 it expects "42 250,00" from standardText(*money), next to the existing "42 250,00 F". In the money text test, the currency text is also compared with standardText(money) followed by " F", which ties the two overloads together for every row there.

The expectations rest on what the header promises and on rules that Money::fromDouble already follows, so no production code has to change. Both new tests check has_value() before they read a count, so a refusal fails cleanly instead of dereferencing an empty optional. The comment above the class also has to mention the reading of amounts, since it sums up what the class covers. The existing comparisons all stay as they are.

@@ -9,7 +9,7 @@
 
 using regional::Money;
 
-// The French text forms, the reading of numbers and money arithmetic.
+// The French text forms, the reading of numbers and of amounts, and money arithmetic.
 class TestRegional : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,10 @@
     void readNumberTakesTheDecimalComma_data();
     void readNumberTakesTheDecimalComma();
     void readNumberWithAPointForFiles();
+    void readMoneyRoundsAndRefusesWhatDoesNotFit_data();
+    void readMoneyRoundsAndRefusesWhatDoesNotFit();
+    void moneyReadsBackFromItsOwnTexts_data();
+    void moneyReadsBackFromItsOwnTexts();
     void moneyFromDoubleRoundsTiesToEven_data();
     void moneyFromDoubleRoundsTiesToEven();
     void moneyProductRoundsToFourDecimals();
@@ -108,8 +112,10 @@
     const auto money = Money::fromDouble(value);
     // The Money form is compared only when it gives back the same double. 1e16 is beyond its range
     // and yields no Money, so that row checks the double form alone.
-    if (money && money->toDouble() == value)
+    if (money && money->toDouble() == value) {
+        QCOMPARE(regional::standardText(*money), standard);
         QCOMPARE(regional::currencyText(*money), standard + " F");
+    }
 }
 
 void TestRegional::roundingThroughStandardTextGivesTwoDecimals_data() {
@@ -180,6 +186,7 @@
     const Money money = Money::fromTenThousandths(count);
     QCOMPARE(money.plainText(), plain);
     QCOMPARE(regional::currencyText(money), currency);
+    QCOMPARE(regional::currencyText(money), regional::standardText(money) + " F");
 }
 
 void TestRegional::longDateIsFrenchAndLowerCase() {
@@ -242,6 +249,62 @@
     QVERIFY(!regional::readNumber(u"6,55957", QLatin1Char('.')).has_value());
 }
 
+// A text gives no amount for either of two reasons: it does not read as a number, or its number is
+// beyond the range of Money. In those rows the count is only a filler.
+void TestRegional::readMoneyRoundsAndRefusesWhatDoesNotFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("whole") << "4500" << true << qint64(45000000);
+    QTest::newRow("grouped") << "1 234,50" << true << qint64(12345000);
+    QTest::newRow("negative") << "-0,45" << true << qint64(-4500);
+    QTest::newRow("nearest") << "0,123456" << true << qint64(1235);
+    QTest::newRow("tie to even") << "0,00025" << true << qint64(2);
+    // Too small to count, but still an amount: zero, not a refusal.
+    QTest::newRow("rounds to zero") << "1,5E-05" << true << qint64(0);
+    QTest::newRow("large but fits") << "9E+14" << true << qint64(9000000000000000000);
+    // Both read as numbers, so only the range of Money can refuse them.
+    QTest::newRow("too large") << "1E+15" << false << qint64(0);
+    QTest::newRow("too large negative") << "-1E+16" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("point") << "12.5" << false << qint64(0);
+    QTest::newRow("currency text") << "12,50 F" << false << qint64(0);
+}
+
+void TestRegional::readMoneyRoundsAndRefusesWhatDoesNotFit() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(qint64, count);
+    const auto money = regional::readMoney(text);
+    QCOMPARE(money.has_value(), reads);
+    if (reads)
+        QCOMPARE(money->tenThousandths(), count);
+}
+
+// Plain text gives the same amount back, standard text the amount rounded to two decimals. The text
+// is read through a double, so the rows keep to amounts well within its precision.
+void TestRegional::moneyReadsBackFromItsOwnTexts_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("countOfStandard");
+    QTest::newRow("whole") << qint64(22500000) << qint64(22500000);
+    QTest::newRow("grouped twice") << qint64(12345678910) << qint64(12345678900);
+    QTest::newRow("negative") << qint64(-45150000) << qint64(-45150000);
+    QTest::newRow("four decimals") << qint64(12345) << qint64(12300);
+    QTest::newRow("half a centime") << qint64(50) << qint64(100);
+}
+
+void TestRegional::moneyReadsBackFromItsOwnTexts() {
+    QFETCH(qint64, count);
+    QFETCH(qint64, countOfStandard);
+    const Money money = Money::fromTenThousandths(count);
+    const auto fromPlain = regional::readMoney(money.plainText());
+    QVERIFY(fromPlain.has_value());
+    QCOMPARE(fromPlain->tenThousandths(), count);
+    const auto fromStandard = regional::readMoney(regional::standardText(money));
+    QVERIFY(fromStandard.has_value());
+    QCOMPARE(fromStandard->tenThousandths(), countOfStandard);
+}
+
 void TestRegional::moneyFromDoubleRoundsTiesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("count");
